The scanner tests check next_word on chosen samples, and the table of texts compares words alone. A scanner that reads one byte too many after a word can still pass that table when the extra byte is a line feed or a space. Byte values outside the chosen samples go unchecked, and so do some apostrophes at the 45-byte limit. The tests should check the stream position after every word from those texts and at the text's end. They should also cover all 256 byte values wherever their kind matters, and apostrophes at the length limit.

The contract of next_word has two halves. It says which words come out of a text, and it says that reading goes up to the delimiter that ends the word and no further. The table in the Words test covers the first half by sample. Its helper words_of loops on next_word, copies each word into a vector and returns the vector, so the comparison sees words and never the position of the stream. The second half is left to StopsAtTheDelimiter, which compares ftell with a stated offset for the words of a single text.

That leaves a real hole, because reading too far does not always change the words. Take the case "one\r\ntwo\r\n", which expects "one" and "two". Suppose the scanner reads the carriage return that ends "one" and then also the line feed behind it. The next call starts at the "t" and still hands over "two", so the table passes. The mistake matters to a program that wants to act on a word before more of the text is read, which is why the header promises that the delimiter is the last byte taken.

The simplest cure is to make words_of check the position itself, since each text in the table already passes through it. After a word is handed over, the last bytes read must be that word followed by one delimiter. So I take ftell, subtract one for the delimiter and subtract the length of the word, and the text from there must spell the word. For "one" in the example above, the correct offset is 4, the start is 0 and the substring is "one". With the line feed swallowed the offset is 5, the start is 1 and the substring is "ne\r", so the check fails.

The alternative is to write an expected offset beside every word in the table, as StopsAtTheDelimiter does. That would double the data in each case, and a maintainer would have to count bytes by hand for texts that contain 46 or more letters. Deriving the position from the text needs no new data, and it applies to any case added later. StopsAtTheDelimiter keeps its literal offsets, which remain useful as a check that does not depend on this arithmetic.

One detail of the derivation needs care. If the scanner stopped too early, or if ftell failed and returned -1, the computed start could be negative, and substr would get a huge unsigned position and throw. I therefore report a negative start as a failure of its own and compare only otherwise. The helper returns a vector, so a fatal ASSERT cannot be used in it. ADD_FAILURE and EXPECT_EQ fit, and the helper already uses ADD_FAILURE when fmemopen fails.

A failure raised inside words_of would not carry the name of the case, because today the name is streamed only into the outer EXPECT_EQ. With dozens of bytes of repeated letters in some texts, an unnamed failure would be tedious to trace. I put the name in a SCOPED_TRACE around the call instead, so that both the position check and the comparison of words report it. The comparison itself stays as strict as it is.

The other gap is the choice of bytes. The rules divide all byte values into four kinds: ASCII letters, the apostrophe, digits and everything else. Samples such as the hyphen and NUL show that the kinds exist, but they do not pin down where one ends. The backquote is the byte just before "a". If a range comparison were off by one there, "ab`cd" would come out as one word, although the contract makes it "ab" and "cd". There are only 256 values, so a loop over all of them is cheap and leaves no boundary to guess at.

One position per byte is not enough, because the same byte means different things in different places. At the start of a word an apostrophe is ignored, while inside a word it is kept. A digit at the start or inside drops the whole run of letters and digits. Behind a word that has grown too long, however, the skip takes the byte after the letters, even a digit, so the letters that follow start a new word. After a digit, another digit only prolongs the skip. I therefore test each value first in a word, inside one, behind 46 letters and behind a digit.

The expected results follow from the kinds. For the digit "1", the text "1ab\n" gives no word, "ab1cd\n" gives none and "11cd\n" gives none, but 46 letters followed by "1cd\n" give "cd". For the apostrophe, the four texts give "ab", "ab'cd", "cd" and "cd". A letter joins its neighbours in the first two texts and prolongs the skip in the other two. Any other byte, NUL and 0xFF included, yields "ab", then "ab" and "cd", then "cd" twice. I write the letter and digit ranges out in the test rather than calling isalpha, because the contract is about ASCII and the expectation should not depend on a locale.

The length limit deserves a few more cases as well. The table already has 44 letters with one apostrophe, which makes 45 bytes and is kept, and 44 letters with "'s", which is dropped. It should also show that an apostrophe can itself be the byte that goes over: 45 letters and an apostrophe make 46 bytes and must give nothing. An inner apostrophe has to count in the same way, so "x'" with 43 letters is kept and "x'" with 44 is dropped. An apostrophe in front is not part of the word, so one before 45 letters must still leave all 45.

At the end of StopsAtTheDelimiter the last call must return false, and the contract says that this happens once a read yields no byte. For that text, which is held whole in memory, this means that the stream stands at its end. I check ftell against the size of the text there, so a scanner that gives up while bytes are still left would fail. This compares a position that the other checks in that test do not look at.

All of this stays within the tests and asks nothing new of the scanner. The expectations come from the contract in the scanner's header and agree with the cases around them, so they should hold for the program as it stands. The position check runs for the byte loop too, because that loop also goes through words_of. The comments at the top and above the helper need to say what is now covered, since a reader will look there first to learn what a failure means.

@@ -1,5 +1,6 @@
 // Tests of the word scanner on texts held in memory: the words it hands
-// over, and that it reads no byte beyond the one that ends a word.
+// over, whatever the byte value between them, and that it reads no byte
+// beyond the one that ends a word.
 
 #include "scanner.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The words next_word hands over from text, until it returns false.
+// The words next_word hands over from text, until it returns false.  After
+// each of them the stream must stand right behind the byte that ends it.
 std::vector<std::string> words_of(const std::string &text)
 {
     std::string buffer = text + '\0'; // fmemopen needs a buffer of one byte
@@ -21,8 +23,17 @@
     }
     std::vector<std::string> words;
     char word[WORD_MAX + 1];
-    while (next_word(stream, word))
+    while (next_word(stream, word)) {
         words.emplace_back(word);
+        // The last bytes read must be the word and the one that ends it.
+        const std::string &last = words.back();
+        const long start = ftell(stream) - 1 - static_cast<long>(last.size());
+        if (start < 0)
+            ADD_FAILURE() << "stream stands too early behind " << last;
+        else
+            EXPECT_EQ(text.substr(start, last.size()), last)
+                << "stream does not stand right behind the delimiter";
+    }
     fclose(stream);
     return words;
 }
@@ -44,6 +55,7 @@
          "don't dogs' O'Neil it's''\n",
          {"don't", "dogs'", "O'Neil", "it's''"}},
         {"lone apostrophes", "'' ' '\n", {}},
+        {"leading apostrophe not counted", "'" + l45 + "\n", {l45}},
         {"hyphen delimits", "well-known\n", {"well", "known"}},
         {"NUL delimits", std::string("ab\0cd\n", 6), {"ab", "cd"}},
         {"CR LF line ends", "one\r\ntwo\r\n", {"one", "two"}},
@@ -51,6 +63,11 @@
         {"46 letters", l46 + "\n", {}},
         {"44 letters and 's", l44 + "'s\n", {}},
         {"44 letters and an apostrophe", l44 + "'\n", {l44 + "'"}},
+        {"45 letters and an apostrophe", l45 + "'\n", {}},
+        {"45 bytes with an inner apostrophe",
+         "x'" + std::string(43, 'x') + "\n",
+         {"x'" + std::string(43, 'x')}},
+        {"46 bytes with an inner apostrophe", "x'" + l44 + "\n", {}},
         {"long skip discards the apostrophe", l46 + "'s\n", {"s"}},
         {"long skip discards a digit", l46 + "1abc def\n", {"abc", "def"}},
         {"long skip then a number", l46 + "12ab cd\n", {"cd"}},
@@ -79,8 +96,42 @@
          "d\n",
          {"a", "b", "c", "d"}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(words_of(c.text), c.words) << c.name;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(words_of(c.text), c.words);
+    }
+}
+
+// Each byte value where its kind matters: first in a word, inside one,
+// behind the letters of a word grown too long, and behind a digit.
+TEST(ScannerTest, EveryByteValue)
+{
+    const std::string too_long(WORD_MAX + 1, 'x');
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string b(1, static_cast<char>(byte));
+        // What a delimiter gives; the other kinds differ as set below.
+        std::vector<std::string> first = {"ab"};
+        std::vector<std::string> inside = {"ab", "cd"};
+        std::vector<std::string> after_long = {"cd"};
+        std::vector<std::string> after_digit = {"cd"};
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) {
+            first = {b + "ab"};
+            inside = {"ab" + b + "cd"};
+            after_long.clear();
+            after_digit.clear();
+        } else if (byte >= '0' && byte <= '9') {
+            first.clear();
+            inside.clear();
+            after_digit.clear();
+        } else if (byte == '\'') {
+            inside = {"ab'cd"};
+        }
+        EXPECT_EQ(words_of(b + "ab\n"), first);
+        EXPECT_EQ(words_of("ab" + b + "cd\n"), inside);
+        EXPECT_EQ(words_of(too_long + b + "cd\n"), after_long);
+        EXPECT_EQ(words_of("1" + b + "cd\n"), after_digit);
+    }
 }
 
 // A word is handed over as soon as the byte that ends it is read, so the
@@ -101,6 +152,7 @@
         EXPECT_EQ(ftell(stream), e.offset) << e.word;
     }
     EXPECT_FALSE(next_word(stream, word));
+    EXPECT_EQ(ftell(stream), static_cast<long>(text.size()));
     fclose(stream);
 }
 
